A list box gives no sign of which item a click will pick until the mouse button is pressed. While the mouse is over an enabled list box that has items, the item that a click would select at that position should be shown in the GUI's hover colour. Disabled and empty list boxes should look as they do now, and clicks must keep selecting the same items.

At present the mouse position matters to the list box only in onLeftPress(), which divides the distance below the title by the row height and passes the result to select(). draw() fills the background with face or faceDisabled and goes straight on to drawFrame(), so nothing in that background depends on the mouse. With rows of this size, a user who aims near the border between two items learns which one is hit only after pressing. The GUI palette already has a faceHover colour, so no new colour is needed.

The main decision is what the highlight promises. I want it to show the item a press would select, so both paths have to use the same arithmetic. I therefore move the division out of onLeftPress() into a small file-local function, itemUnderMouse(), which takes the top of the first row and the number of items. A second calculation inside draw() could drift away from the click handling later. The function also has to limit its result to the list, because draw() needs a valid row, whereas onLeftPress() could leave that to select(). The limits match what select() documents: 0 for a negative index or an empty list, and the last index past the end. Clicks therefore give the same selection as before.

Take rows of 16 pixels, a title and y = 100. With the mouse at 150, the present press computes 34 / 16 = 2 and selects the third item, while the background stays plain. With the change, the press still selects index 2, and the band from 148 to 164 is filled with faceHover beforehand. With the mouse at 105, on the title, -11 / 16 gives 0, so the first item is highlighted, which is also what a press there selects.

The upper limit matters because rows(n) truncates the whole product, not each row. If a row unit is 16.5 pixels, rows(1) is 16 but rows(5) is 82. In an untitled list of five items, an offset of 81 is still inside the box, yet 81 / 16 is 5, one past the last index. Limiting it to 4 keeps the highlight on the last row. The highlight goes in before drawFrame(), since faceHover is opaque by default and would otherwise cover the outline at the sides. It is skipped when the widget is disabled, because disabled widgets get no mouse events, and when there are no items.

A headless test can pin the press side: a press on the title, on a middle row, below the last row and on an empty list should leave the same selection as today. The highlight itself needs a look on screen, including on the selected row, where the label has to stay readable. contains() knows only this widget's rectangle, so I still have to check how a list box behaves when another window overlaps it; it would probably highlight there too.

@@ -63,13 +63,25 @@
     height = rows(static_cast<int>(items.size())) + titleRows();
 }
 
-void GUIListBox::onLeftPress()
+namespace {
+
+// Index of the item that a press at the present mouse height selects, always inside the list; 0
+// for an empty one. Shared by the click and the hover highlight, so that both mean the same item.
+int itemUnderMouse(int firstRowTop, int itemCount)
 {
     // Guards the division below against a row height of zero.
     const int rowHeight = std::max(1, rows(1));
-    // With 16 pixel rows, a title and y = 100, a press at 150 gives 34 / 16 = 2, the third item. A
-    // press on the title selects the first item.
-    select((getGUIInput().mouseY - y - titleRows()) / rowHeight);
+    // With 16 pixel rows, a title and y = 100, the mouse at 150 gives 34 / 16 = 2, the third item.
+    // The title counts as the first item.
+    const int index = (getGUIInput().mouseY - firstRowTop) / rowHeight;
+    return std::max(0, std::min(index, itemCount - 1));
+}
+
+}  // namespace
+
+void GUIListBox::onLeftPress()
+{
+    select(itemUnderMouse(y + titleRows(), static_cast<int>(items.size())));
 }
 
 void GUIListBox::onKey(int code)
@@ -91,6 +103,15 @@
     const GUIColors& colors = getGUIColors();
     setColor(enabled ? colors.face : colors.faceDisabled);
     fillRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
+    const GUIInput& input = getGUIInput();
+    if (enabled && !items.empty() && contains(input.mouseX, input.mouseY)) {
+        // Drawn before the frame, because an opaque hover colour would cover the outline.
+        const int firstRowTop = y + titleRows();
+        const int hovered = itemUnderMouse(firstRowTop, static_cast<int>(items.size()));
+        setColor(colors.faceHover);
+        fillRect(static_cast<float>(x), static_cast<float>(firstRowTop + rows(hovered)), static_cast<float>(width),
+                 static_cast<float>(rows(1)));
+    }
     drawFrame();
     const GUIColor& textColor = enabled ? colors.text : colors.textDisabled;
     if (!title.empty())
